FaceClassOfProgram answers kUnknown for a proportional font whose program has no usable OS/2 table, or whose OS/2 table has family class 0 and no telling PANOSE. Type 1 and bare CFF programs have no such table at all, yet they often carry a name that tells serif from sans. In these cases the program's own PostScript and family names should decide the class, so that a fitting substitute face can be chosen. Fixed pitch and any class that the tables already give must keep priority, and fonts that the tables mark as scripts, ornaments or symbols must stay kUnknown.

FaceClassOfProgram starts with result set to kUnknown and improves on it from two sources. If FT_IS_FIXED_WIDTH holds, the answer is kMonospace. Otherwise the OS/2 table is fetched with FT_Get_Sfnt_Table, and the family class or PANOSE decides. If the table pointer is null or its version is 0xFFFF, the else-if branch is not entered, and kUnknown goes back to the caller.

That outcome is common for embedded fonts. OS/2 is a table of the sfnt container, so a Type 1 program or a bare CFF program cannot have one, and a subset TrueType program may well have lost it. For all of these the function can recognise a monospaced face and nothing else. The opened face still holds a PostScript name and a family name, and the present code reads neither.

A second silent case sits inside the OS/2 branch. With family class 0 and panose[0] equal to 0 or 1, the table is present but says nothing about the shape. The same is true when panose[0] is 2, the proportion is not 9 and the serif style is 0 or 1. Here too the font's own name is the next best evidence.

I cannot simply ask the names whenever result is still kUnknown at the end, because that value currently covers two different situations. An sFamilyClass of 0x0A00 gives family class 10, which marks a script face. The table has spoken there, and its answer is that the face is none of the three kinds. If such a face has "Roman" somewhere in its name, a fallback on kUnknown would probably turn it into a serif. Today it is kUnknown, and I want it to stay so.

So the OS/2 part needs to tell silence apart from a definite "none of these". I move it into a helper, ClassOfOs2, which returns std::optional<FaceClass>. An empty optional means that the table says nothing, and kUnknown inside the optional means that it names some other kind. A new enumerator in FaceClass would express the same, but that enum is public and callers should not have to handle a state that matters only inside this function. A local flag would also work, but it would have to be set in several branches of an already deep if chain, whereas early returns make each outcome explicit.

The conditions inside the helper keep their present meaning. Classes 1 to 5 and 7 are serif, and 8 is sans. Any other nonzero class gives kUnknown. For class 0, a PANOSE kind of 0 or 1 is silent, and a kind above 2 gives kUnknown, since it describes handwriting, decoration or symbols. For kind 2, proportion 9 is still tested before the serif style, styles 11 to 13 are sans and styles 2 to 10 are serif. The remaining styles return an empty optional. That includes values above 13, which the present code leaves at kUnknown as well; I treat them as undecided, because the name may settle what the style number does not.

For the names I add ClassOfOwnNames, which passes each one to FaceClassOfName. That function is declared in the header, so a helper defined above it can call it. Reusing it matters, because a second set of name tables would drift from the first. The header also promises that it skips a subset tag of the form "ABCDEF+", which is exactly what names in embedded subsets tend to carry.

The PostScript name goes first and face->family_name second. The PostScript name usually identifies the individual cut, while a family name can cover several cuts of different kinds. If a whole type family shares one family name, only the PostScript name separates its sans from its serif. The family name is still worth asking when the first is missing or unrecognised. Both pointers can be null in FreeType, so each is checked before a string_view is built from it.

Take a proportional Type 1 program named "ABCDEF+CMR10". Under the present lines FT_IS_FIXED_WIDTH is false, FT_Get_Sfnt_Table returns null, and the result is kUnknown. Under the new lines ClassOfOs2 returns an empty optional, and FaceClassOfName receives the PostScript name. It should answer kSerif, provided that its tables know that cut, which they probably do. By contrast, a proportional face with sFamilyClass 0x0805 has family class 8 and gives kSans both before and after, whatever its name says.

The lifetime of the names needs care. Both strings belong to the face, so they must be read before FT_Done_Face. The call sits in the last branch of the chain, ahead of that call, and FaceClass is returned by value, so nothing outlives the face. Bytes that FreeType cannot open never reach this chain, which keeps junk input at kUnknown, as the existing test expects.

The opening comment of the file has to change too. It says that the two paths share nothing but the result type, which stops being true once the second falls back on the first. Its description of the order in which a program is examined should also end with the names. On the caller's side, the page engine uses both functions, and some programs that gave it kUnknown will now give it a class. I still have to check which of the two it consults first, but an answer from the program's own name should be at least as good as none.

Tests should pin the boundary between silence and a definite answer. One needs a proportional program without an OS/2 table and with a recognised PostScript name, expecting the class of that name. Another needs family class 10 together with a name that sounds like a serif, expecting kUnknown. A third should give a face family class 8 and a serif name, expecting kSans, so that the tables are seen to win. A face with class 0, a zeroed PANOSE and an unrecognised PostScript name but a known family name would cover the second step of the fallback.

@@ -1,10 +1,11 @@
 /*
- * Tells serif, sans and monospaced faces apart by two paths that share nothing but the result
- * type. By name, the text is folded to bare lowercase and run through tables, monospaced before
+ * Tells serif, sans and monospaced faces apart by two paths, of which the second falls back on the
+ * first. By name, the text is folded to bare lowercase and run through tables, monospaced before
  * sans before serif, save that the TX families are settled early on their own. The first hit
  * decides, and since one name can match several tables, the order is part of the answer. By
  * program, FreeType opens the bytes and the fixed-pitch flag is asked first, then the OS/2 family
- * class, then PANOSE.
+ * class, then PANOSE. Where all of these are silent, the names that the program carries are taken
+ * through the first path.
  */
 #include "platform/fonts/FaceClass.h"
 
@@ -13,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -44,6 +46,51 @@
     // not "cmbx12", so short prefixes can stand beside longer ones in any order.
     return StartsWith(s, prefix) && s.size() > prefix.size() &&
            std::all_of(s.begin() + static_cast<long>(prefix.size()), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the OS/2 table tells. Empty when it says nothing about the shape, and kUnknown when it names
+// a kind that is none of the three, such as a script: only the first leaves room for a guess by name.
+std::optional<FaceClass> ClassOfOs2(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF)
+        return std::nullopt;
+    // The class is the high byte, the subclass the low one: 0x0805 gives 8, sans. The mask
+    // drops the sign bits that shifting a negative value brings in.
+    const int familyClass = (os2->sFamilyClass >> 8) & 0xFF;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        return FaceClass::kSerif;
+    if (familyClass == 8)
+        return FaceClass::kSans;
+    // PANOSE is asked only when the class is 0. Its kinds 0 and 1 say nothing, 2 is Latin text,
+    // and those above are handwriting, decoration and symbols.
+    if (familyClass != 0 || os2->panose[0] > 2)
+        return FaceClass::kUnknown;
+    if (os2->panose[0] < 2)
+        return std::nullopt;
+    // Proportion 9 is monospaced, serif styles 11 to 13 are sans. Proportion goes before serif
+    // style, since a monospaced face has a serif style too.
+    const int serifStyle = os2->panose[1];
+    if (os2->panose[3] == 9)
+        return FaceClass::kMonospace;
+    if (serifStyle >= 11 && serifStyle <= 13)
+        return FaceClass::kSans;
+    if (serifStyle >= 2 && serifStyle <= 10)
+        return FaceClass::kSerif;
+    // Styles 0 and 1 name no shape, and those above 13 do not settle it.
+    return std::nullopt;
+}
+
+// What the names inside the program tell. The PostScript name goes first, as it names the single
+// cut where a family name may cover several. FreeType gives null for a name that is missing.
+FaceClass ClassOfOwnNames(FT_Face face)
+{
+    for (const char* name : {FT_Get_Postscript_Name(face), static_cast<const char*>(face->family_name)}) {
+        const FaceClass told = name ? FaceClassOfName(name) : FaceClass::kUnknown;
+        if (told != FaceClass::kUnknown)
+            return told;
+    }
+    return FaceClass::kUnknown;
 }
 
 } // namespace
@@ -132,29 +179,12 @@
         // A subset of one or two glyphs tells nothing by its widths, but the flag is the font's own.
         if (FT_IS_FIXED_WIDTH(face)) {
             result = FaceClass::kMonospace;
-        } else if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-                   os2 && os2->version != 0xFFFF) {
-            // The class is the high byte, the subclass the low one: 0x0805 gives 8, sans. The mask
-            // drops the sign bits that shifting a negative value brings in.
-            const int familyClass = (os2->sFamilyClass >> 8) & 0xFF;
-            // PANOSE is asked only when the class is 0. Other classes outside 1 to 5, 7 and 8
-            // leave the result unknown.
-            if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
-                result = FaceClass::kSerif;
-            else if (familyClass == 8)
-                result = FaceClass::kSans;
-            else if (familyClass == 0 && os2->panose[0] == 2) {
-                // PANOSE Latin text: proportion 9 is monospaced, serif styles 11 to 13 are sans.
-                const int serifStyle = os2->panose[1];
-                // Proportion goes before serif style, since a monospaced face has a serif style
-                // too. Styles 0 and 1 name no shape and leave the result unknown.
-                if (os2->panose[3] == 9)
-                    result = FaceClass::kMonospace;
-                else if (serifStyle >= 11 && serifStyle <= 13)
-                    result = FaceClass::kSans;
-                else if (serifStyle >= 2 && serifStyle <= 10)
-                    result = FaceClass::kSerif;
-            }
+        } else if (const auto told = ClassOfOs2(face)) {
+            result = *told;
+        } else {
+            // Type 1 and bare CFF programs always come here, as they have no OS/2 table. The names
+            // belong to the face, so they are read before it is closed.
+            result = ClassOfOwnNames(face);
         }
         FT_Done_Face(face);
     }
